Several robustness tests trust the reader they are meant to judge. A reader that delivers nothing can still satisfy the cut comparison and the search count. A line returned too short goes unnoticed. A result longer than the original makes the comparison run past the end of a list. The damage tests also assume that their generated log was written and is long enough.

The tests should fail cleanly in these situations, and line reading should be tested exactly at the line feed, the length limit and the end of the file. The reader's behaviour must not change.

The weak spots share one cause: the checks take something from the reader under test and use it as the yardstick for that same reader. As long as the reader is right, this does not show. When it is wrong, some checks still pass and others touch memory they do not own, so the tests are least reliable when they are needed.

The line check in the random walk is the clearest case. It calls `ReadLine` with a limit of 999 and compares the returned view with `line.size()` bytes of `expected` at `pos`. The length under test therefore decides how much is compared. A view that is a correct prefix of the line always passes, whatever its length.

Suppose the bytes at `pos` are `abc` and a line feed, and `ReadLine` wrongly stops after `ab`, as it might at a refill. Today two bytes are compared with two bytes, `pos` grows by 2, and the next call can return `c` and the line feed just as happily. With the new check the expected text is worked out from the file's own bytes as all four of them, so `ab` fails at once.

Two more faults slip through the same place. A view longer than the rest of the file makes the present comparison build a `std::string_view` that reaches beyond `expected`, which is undefined behaviour. A call that returns false is accepted anywhere, although the contract of `ReadLine` allows that only when no byte is left. The `cut` flag is also never looked at.

I therefore put the whole rule into one helper, `CheckLine`. It searches for the first line feed within `maxChars` bytes or the rest of the file, whichever is shorter, and takes the text up to and including it as expected. It also requires the return value to be true exactly when bytes remain, and it compares `Position()` with `pos` afterwards. Because the expected text never depends on the returned length, no comparison can leave the buffer.

The end flag needs some care. A line with a line feed, or one with bytes still behind it, has not been cut by the end, so the flag must be false. A line that stops at the end, has no line feed and is shorter than the limit must have it set. If a line without a line feed fills the limit and ends exactly with the file, the contract can be read either way, so the helper makes no demand there.

In the random walk the fixed limit of 999 is also too generous. The pattern contains a line feed often enough that no line reaches 512 bytes, so the limit never comes into play. Drawing it from 1 to 999 exercises both outcomes. This shifts the later draws of the seeded generator, but the checks do not depend on any particular sequence.

Random limits still do not guarantee the exact edges, so I also want a fixed test. It uses letters only, with line feeds at chosen offsets. This gives a line consisting of a line feed alone, a line of exactly 999 bytes, and one of 1000 bytes whose line feed has to come back on its own. A 200-byte line has 100 bytes on each side of `kChunk`, and the file ends with 904 bytes that have no line feed. One further call must then find nothing and leave `AtEnd()` true.

The comparison after damage has a similar flaw. Both loops are bounded by `got.size()` but index `original` as well. If `got` has five entries and `original` has three, and the first three agree, `front` becomes 3 and the next test reads `original[3]`, which does not exist. The count check below would have reported the fault, but the program may have crashed by then.

Bounding both loops by the shorter size solves this. In the example `front` stops at 3 and `back` at 0, and `EXPECT_GE(front + back + 1, got.size())` compares 4 with 5 and fails as it should. When `got` is not longer than `original`, the shorter size is `got.size()`, so the two counts come out as they do now. I considered a fatal assertion on the sizes instead, but that would throw away the remaining checks, which still say where the two lists part.

For the cut files, `dropped` is what the same reader makes of the complete samples before the cut. If the reader delivers nothing, that list is empty, and a cut reading that is empty too will probably be judged equal to it. An independent number is available: every sample of the small log has a handler, and no time stamp carries two job switches, so each complete sample should lead to exactly one call. The offsets in `log.ends` ascend, so `std::upper_bound` gives the number of samples that end at or before the cut. With ends at 20, 50 and 80 and a cut at 60, two calls are required.

The search count for damaged files has only an upper bound, `bytes.size() / 8 + 1`, which zero satisfies. A reader that stops silently at the first damage would pass. For the rounds in which the header behind each marker is overwritten, the binary reader meets an identifier without a known type, so it has to report at least one search. I ask for this only of the binary reader, because the text reader is given bytes that are not text and I have no firm expectation for it there.

Both damage tests also depend on the generated log. `GenerateDatalog` returns a `writeFailed` flag that neither place looks at, and the positions damaged later presuppose a minimum size. A full disk could thus lead to overwriting past the end of a string. I check the flag in both tests, require 400 bytes for the small log, since a 200-byte stretch starts in its first half, and three chunks for the large one. The targets of 20000 bytes and 3 MiB lie well above these sizes.

What remains to confirm is that the new expectations hold for the present reader. They rest on the documented contract of `ReadLine`, on one handler call per sample, and on a search after an unknown identifier, so I expect them to pass without any change outside the tests. The existing limits of 120 missing calls and 10000 matches at either end stay as they are.

@@ -117,6 +117,11 @@
         }
         std::string output;
         std::vector<std::string> dropped = CallsOf<File>(dir, whole.substr(0, complete), output);
+        // Every sample of the log has a handler and no time stamp has two job switches, so each
+        // complete sample is one call. Without this count a reader that delivers nothing would
+        // agree with itself at every cut. The offsets ascend, as each sample adds bytes.
+        const auto firstCut = std::upper_bound(log.ends.begin(), log.ends.end(), cut);
+        EXPECT_EQ(dropped.size(), static_cast<std::size_t>(firstCut - log.ends.begin()));
         std::vector<std::string> got = CallsOf<File>(dir, whole.substr(0, cut), output);
         // The output is that of the cut file, the later of the two readings. A sample that merely
         // ends too early is no damage, so no search may be reported.
@@ -133,6 +138,30 @@
         if (cut + 1 == next) EXPECT_EQ(got, read);
         else EXPECT_TRUE(got == dropped || got == read);
     }
+}
+
+// Reads one line at pos, the read position of the input, and moves pos behind it. What the line has
+// to be is taken from the bytes of the file alone, so a line that is too short or too long fails.
+void CheckLine(clsDatalogInput& input, const Bytes& bytes, std::size_t maxChars, std::size_t& pos) {
+    std::string_view line;
+    bool cutByEnd = false;
+    const bool read = input.ReadLine(maxChars, line, cutByEnd);
+    // Only the end of the file is a reason to return no line.
+    ASSERT_EQ(read, pos < bytes.size());
+    if (read) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(maxChars, bytes.size() - pos));
+        auto end = std::find(first, last, static_cast<unsigned char>('\n'));
+        const bool hasLineFeed = end != last;
+        if (hasLineFeed) ++end;  // the line feed belongs to the line
+        ASSERT_EQ(line, std::string(first, end));
+        pos += line.size();
+        // A line without a line feed that fills maxChars just at the end of the file is left open:
+        // both the limit and the end stop it.
+        if (hasLineFeed || pos < bytes.size()) EXPECT_FALSE(cutByEnd);
+        else if (line.size() < maxChars) EXPECT_TRUE(cutByEnd);
+    }
+    ASSERT_EQ(input.Position(), static_cast<std::int64_t>(pos));
 }
 
 }  // namespace
@@ -216,9 +245,12 @@
     {
         clsBinaryDatalogFile out;
         ASSERT_TRUE(out.OpenForWrite(U16(p)));
-        GenerateDatalog(out, options);
+        ASSERT_FALSE(GenerateDatalog(out, options).writeFailed);
     }
     const std::string valid = ReadString(p);
+    // One kind of damage overwrites 200 bytes from a place in the first half on, which must not run
+    // past the end.
+    ASSERT_GE(valid.size(), 400u);
     // The fixed seed lets a failing round be repeated with the same build.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -265,6 +297,10 @@
             // may fail. For 20000 bytes that allows 2501 searches; more would mean that reading
             // had gone back over the same bytes.
             EXPECT_LE(searches, bytes.size() / 8 + 1);
+            // Where the headers behind the markers are overwritten, the binary reader meets an
+            // unknown identifier and has to search. A reader that gave up in silence would
+            // otherwise pass with no search at all.
+            if (!text && round % 4 == 3) EXPECT_GT(searches, 0u);
         }
     }
 }
@@ -280,7 +316,11 @@
         ASSERT_TRUE(out.OpenForWrite(U16(p)));
         written = GenerateDatalog(out, options);
     }
+    ASSERT_FALSE(written.writeFailed);
     std::string valid = ReadString(p);
+    // The later of the two damaged stretches ends shortly behind the second chunk, so three chunks
+    // hold both.
+    ASSERT_GE(valid.size(), 3 * clsDatalogInput::kChunk);
     std::string output;
     // With every variable immediate, calls arrive in file order and no group is held back, so a
     // gap in the file is one gap in the list of calls.
@@ -314,10 +354,13 @@
         EXPECT_NE(output.find("found a valid sync sample at file position("), std::string::npos);
         // What is read is the original with one short stretch missing (at most the
         // samples of about a second) and perhaps one value read from damaged bytes.
+        // Both lists are indexed, so the shorter one sets the bound: a faulty reading may well
+        // deliver more calls than the original.
+        const std::size_t shorter = std::min(got.size(), original.size());
         std::size_t front = 0;
-        while (front < got.size() && got[front] == original[front]) ++front;
+        while (front < shorter && got[front] == original[front]) ++front;
         std::size_t back = 0;
-        while (back < got.size() - front && got[got.size() - 1 - back] == original[original.size() - 1 - back]) ++back;
+        while (back < shorter - front && got[got.size() - 1 - back] == original[original.size() - 1 - back]) ++back;
         // At most one call may match neither end. With 29950 calls, 12000 equal at the front and
         // 17949 at the back just pass.
         EXPECT_GE(front + back + 1, got.size());
@@ -327,6 +370,41 @@
         EXPECT_GT(front, 10000u);
         EXPECT_GT(back, 10000u);
     }
+}
+
+TEST(DatalogInput, LinesStopOnlyAtTheLineFeedTheLimitOrTheEnd) {
+    TempDir dir;
+    auto p = dir.File("lines");
+    const std::size_t limit = 999;
+    // Letters everywhere, so the line feeds set below are the only ones.
+    Bytes b(clsDatalogInput::kChunk + 5000);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>('a' + i % 26);
+    // A line feed alone, then a line that fills the limit with its line feed, then one that is a
+    // byte longer and leaves its line feed for a call of its own.
+    b[0] = '\n';
+    b[limit] = '\n';
+    b[2 * limit + 1] = '\n';
+    // A line of 200 bytes, 100 on each side of the end of the first chunk. The long stretch before
+    // it comes in pieces of the limit.
+    b[clsDatalogInput::kChunk - 101] = '\n';
+    b[clsDatalogInput::kChunk + 99] = '\n';
+    // Behind it are 4900 bytes without a line feed: four pieces of 999 bytes and a last one of 904,
+    // which the end of the file cuts.
+    WriteBytes(p, b);
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    ASSERT_TRUE(f);
+    clsDatalogInput input;
+    input.Attach(f);
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+        // Each line that passes has at least one byte, so the loop ends.
+        ASSERT_NO_FATAL_FAILURE(CheckLine(input, b, limit, pos));
+    }
+    // One more call finds nothing and leaves the position where it is.
+    ASSERT_NO_FATAL_FAILURE(CheckLine(input, b, limit, pos));
+    EXPECT_TRUE(input.AtEnd());
+    input.Detach();
+    std::fclose(f);
 }
 
 TEST(DatalogInput, PositionsStayRightAcrossRefillsAndSeeks) {
@@ -374,15 +452,10 @@
             break;
         }
         case 2: {
-            std::string_view line;
-            bool cut = false;
-            if (input.ReadLine(999, line, cut)) {
-                ASSERT_EQ(line, std::string_view(reinterpret_cast<const char*>(expected.data()) + pos, line.size()));
-                // The view holds all that was consumed, the line feed included, or the position
-                // check of the next round would fail. When ReadLine returns false, the position
-                // must not have moved.
-                pos += line.size();
-            }
+            // The pattern itself has a line feed in every 256 bytes, so no line reaches 512 and a
+            // fixed limit of 999 would never come into play.
+            const std::size_t limit = 1 + random() % 999;
+            ASSERT_NO_FATAL_FAILURE(CheckLine(input, expected, limit, pos));
             break;
         }
         case 3: lastGood = pos; break;
